A fuzz run that crashes leaves its installation tree behind, usually in /dev/shm, where it occupies memory until somebody deletes it by hand. Nothing in the output says which ardfuzz-* directory belongs to the failure, and nothing in the name shows whether a run still uses it.

When a fuzz check fails, or the support code cannot write a file or an in-memory input, stderr should also name the tree left behind. With ARDFUZZ_REMOVE_LEFTOVERS=1, a starting run should remove the user's own trees whose process is gone. Without that setting, no leftover tree is touched.

The installation directory is made by mkdtemp from a pattern that is either /dev/shm/ardfuzz-XXXXXX or /tmp/ardfuzz-XXXXXX, depending on whether /dev/shm is writable. The tree is meant to disappear when the process exits normally, and a crashing run leaves it behind on purpose, so that somebody can look at it. In a fuzzer a crash is the interesting outcome, so leftovers are a regular product of the work. In /dev/shm each of them holds memory until it is deleted.

Two facts are missing for anyone who wants to deal with these trees. First, fail prints the file, the line and the condition and then aborts without saying which directory the run was using. After a few crashes there are several ardfuzz-* directories, and only their timestamps hint at which one matters. Second, the six random characters say nothing about the owner, so a cleanup by wildcard may delete the tree of a run that is still going.

For the first fact I want a single place that ends the process, abandonInstallation, which prints the root held in removeAtExit and then aborts. fail, writeFile and memoryFile all end in std::abort today after their own message, so all three can end through it. The existing messages stay as they are, and the new line follows them. The path may still be empty, for example when a target calls memoryFile without ever making an installation; in that case no extra line is printed. The flush of stderr moves along into the helper, before the abort.

For the second fact, the process id goes into the directory name. With process id 4242, the present pattern may give /dev/shm/ardfuzz-a1B2c3, while the new one gives /dev/shm/ardfuzz-4242-a1B2c3. The name still begins with ardfuzz-, so existing habits and wildcards keep working. The root path grows by the digits and one dash, which should be harmless.

I considered a file inside the tree that records the process id, or a lock held on the tree. Both leave a moment between mkdtemp and the write or the lock in which another starting run sees a tree without a valid owner. A name is complete as soon as the directory exists, so it has no such gap. It also needs no descriptor kept open, and a person can read it in a plain directory listing.

Reading the name back has to be strict, because the answer decides about a deletion. runOfTree demands the prefix, a positive number and a dash directly after it, and returns 0 for anything else. So ardfuzz-4242-a1B2c3 gives 4242. A tree named in the present style, such as ardfuzz-12ab34, gives 0, because the character after 12 is not a dash, and ardfuzz-123456 gives 0 because the name ends after the digits. Such older trees are therefore never removed by the option and still need a deletion by hand. Rejecting zero and negative numbers also matters because kill gives those values a meaning of their own.

A tree counts as left behind only when kill with signal 0 fails with ESRCH. Success means the process exists, and EPERM means it exists under another user; in both cases the tree stays. If the system has given the number to a new process in the meantime, the tree also stays, which errs on the safe side. Besides that, the entry must be a real directory that belongs to the effective user. This matters when the fuzzer runs as root, since it could otherwise clear away the trees of other people.

The removal must be optional, because leaving the tree after a crash is documented behaviour and the tree may be evidence. There is also one case where the process id misleads: containers that share /dev/shm but have separate process id namespaces would take each other's live runs for dead ones. So only the exact value 1 of ARDFUZZ_REMOVE_LEFTOVERS turns it on, and I note the container case in the comment. The variable is read in the constructor, so a target that never makes an installation removes nothing.

The sweep runs before mkdtemp, so the memory it frees is already available when the new tree is made. It looks only in the directory this run is going to use: if /dev/shm is writable, trees in /tmp are left alone. When two runs sweep at the same moment, one of them may find entries already gone. removeTree may then report failure, which only leads to a line on stderr and does not stop the run.

A test should create directories with chosen names beside a starting run. One named after a process that has been reaped must vanish with the option set to 1, and must survive when the option is unset or set to 0. One named after a live process, one in the old style and a symbolic link with a matching name must survive in every case. A deliberately failing FUZZ_CHECK after Installation::get should print the condition first and then the path of a directory that exists.

@@ -1,5 +1,7 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <crypt.h>
 #include <csignal>
 #include <cstdio>
@@ -35,12 +37,47 @@
 
 const char* const kDataDirs[] = {"spool", "projects", "export", "log"};
 
+// A tree is named by this prefix, the process id of its run, "-" and the
+// characters mkdtemp chose, so that a later run can tell whether the run
+// that made it is gone.
+constexpr std::string_view kTreePrefix = "ardfuzz-";
+
+// The process id in the name of a tree; 0 for any other name.
+pid_t runOfTree(std::string_view name) {
+  if (!name.starts_with(kTreePrefix)) return 0;
+  name.remove_prefix(kTreePrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes this user's trees in dir whose process no longer exists. Not for
+// a dir shared between containers: each sees only its own processes.
+void removeLeftoverTrees(const std::string& dir) {
+  for (const auto& name : sys::entriesOf(dir)) {
+    pid_t pid = runOfTree(name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::string tree = dir + "/" + name;
+    struct stat st;
+    if (::lstat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!removeTree(tree)) std::fprintf(stderr, "cannot remove all of %s\n", tree.c_str());
+  }
+}
+
+// Aborts after naming the tree that stays behind, if one was made.
+[[noreturn]] void abandonInstallation() {
+  if (!removeAtExit.empty()) std::fprintf(stderr, "installation left in %s\n", removeAtExit.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-  std::fflush(stderr);
-  std::abort();
+  abandonInstallation();
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -58,7 +95,7 @@
   sys::Fd fd(sys::openFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!fd || !sys::writeAll(fd.get(), bytes.data(), bytes.size())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    abandonInstallation();
   }
 }
 
@@ -66,7 +103,7 @@
   sys::Fd fd(::memfd_create("fuzz-input", MFD_CLOEXEC));
   if (!fd || !sys::writeAll(fd.get(), bytes.data(), bytes.size()) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
     std::perror("memfd");
-    std::abort();
+    abandonInstallation();
   }
   return fd;
 }
@@ -80,7 +117,11 @@
   // In memory where the machine offers it: on a disc mounted with discard
   // every truncated or removed file waits for the device, and each input
   // removes a few.
-  std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/ardfuzz-XXXXXX";
+  const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // Only on request: the tree of a crashed run may still be wanted.
+  const char* removeLeftovers = std::getenv("ARDFUZZ_REMOVE_LEFTOVERS");
+  if (removeLeftovers && std::strcmp(removeLeftovers, "1") == 0) removeLeftoverTrees(parent);
+  std::string pattern = parent + "/" + std::string(kTreePrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
